The JSON report lists every instrument and sample but does not say which of them the song plays. Someone trimming a song for the intro has to work that out from the order, the note maps and the pattern cells, and the cells are not in the report.

Please add these facts to the JSON:
- each instrument gets `played`, true or false
- each sample gets `playedNotes`, its lowest and highest played note as a pair, or `false` if no note reaches it
- the top level gets `unplayedSampleValues`, the total length of the samples no note reaches

Existing keys keep their names, values and relative order. The text output stays as it is.

The JSON report describes what the file contains, not what the song does with it. `WriteInstrument` receives an `Instrument`, its number and the writer, so everything it prints apart from that number comes from the instrument record alone. A sample object runs through volume, finetune, relative note and panning, and then it closes. Nothing in it tells a reader whether a single note of the song ever reaches that sample.

This matters because the song is embedded in the intro, so an unused sample is dead weight. A script cannot recover the answer from the report either. Deciding whether a sample is played needs the pattern cells, and the report does not carry them. The engine report answers a different question, namely which commands are not played as written.

One option is to write all the cells out and let scripts do the analysis. That would make the output very large, and every script would have to repeat the same rules about instrument numbers and note maps. It is better to walk the song once here and print the conclusion. Another option is a plain flag per sample. A note range costs nothing more to collect and says more, because the highest note played helps a musician judge how far a sample can be resampled down.

The walk goes over the order positions from 0 to `songLength - 1` and visits the cells of the pattern each position names. The cells are stored row by row, so the cell index modulo the channel count gives the channel, and each channel sees its rows in the right sequence. Every row of an ordered pattern counts, because this engine ignores position jumps and pattern breaks. A pattern that the order never names contributes nothing, which is what we want for an unused-sample check.

A cell may hold a note without an instrument number. By tracker convention such a note uses the last instrument named in that channel, so `MarkNotes` needs one remembered number per channel. An instrument number without a note also updates that memory. The replay engine probably follows the same rule, but I still have to check that against its code before relying on the result to delete samples.

Carrying that memory makes the restart interesting. After its last position the song continues at `restartPosition`, and the channels probably still hold their instruments from the end. A note without an instrument can therefore be silent on the first pass and sound on the second. For this reason `FindPlayedNotes` walks from the restart position to the end a second time. Two passes are enough: a channel either meets an instrument number in the repeated part, and then always leaves it with the same last one, or it meets none and keeps what it had.

As a first example, take a one-channel song with one instrument and two samples, where the note map sends notes 1 to 48 to slot 0 and the rest to slot 1. The only pattern holds note 25 with instrument 1 and then note 32 without an instrument. The second sample is 4000 values long. Today both sample objects end at `panning`, and nothing separates the used sample from the unused one. With the change the instrument gets `"played": true`, the first sample gets `"playedNotes": [25, 32]`, the second gets `"playedNotes": false`, and the top level gets `"unplayedSampleValues": 4000`.

The second example covers the restart. Suppose the pattern starts with note 40 without an instrument, followed by note 60 with instrument 1, both mapped to slot 0, with song length 1 and restart position 0. The first pass skips note 40, because the channel has no instrument yet, and records 60. The second pass finds instrument 1 in the channel and records 40, so the sample reports `[40, 60]`. With a single pass it would report `[60, 60]`, which is wrong for a song that loops.

Several cells must not count. Note 0 is an empty cell and `KeyOffNote` is 255, so testing for 0 and for anything above `kNoteCount` excludes both. An instrument number may exceed `instrumentCount`, since cells can name up to 128 whatever the song contains. Those notes play the shared empty instrument, so they are skipped. A note map slot at or above `sampleCount` is silent as well: it marks the instrument as played but no sample.

That last case is why `played` is a key of its own on the instrument and is not left to be inferred from the samples. It also applies to an instrument without samples, so I write it beside `sampleCount`, before the check that hides the other details. The comment above `WriteInstrument` says that only the count and `samples` are written unconditionally, so it has to mention `played` too.

For the shape of the value I follow what the JSON already does with envelope loops: `false` when there is none, otherwise an inline pair. The notes use the cells' own numbering, where 1 is C-0, and `relativeNote` is not added. I use 0 internally as "no note yet", which is safe because a valid note starts at 1.

Two approximations are worth stating. A note in a cell with a tone portamento is only a slide target, but I count it as played, because wrongly calling a sample unused is the worse mistake for someone about to delete it. Pattern loops are not replayed. If a note without an instrument opens such a loop and the channel switches instrument later inside it, the repeat could reach a different sample from the one the walk records. That combination is rare, and following it would mean reimplementing part of the replay engine here.

The total is summed over samples whose range is still empty. It is counted in sample values, like `length`, and kept in 64 bits because it adds up many 32-bit lengths. It goes directly after the instrument list. The opening comment says that the keys are named after the lines of the text output, and the comment in `PrintModuleFactsJson` says that they follow those lines. Both need to state that the three new keys exist only in the JSON.

A test should build small songs and pin down the two examples above. It should also cover a key-off, an instrument number beyond the instrument count, a note map slot without a sample, and a stored pattern that the order does not name. One more case should confirm that an instrument with no samples still carries `played`. Existing readers that look up keys by name are unaffected, and only a comparison of the complete output text would notice the additions.

@@ -1,6 +1,11 @@
 // quandrix-xminfo --json: the facts of the text output as one JSON object,
-// for scripts and editors; the keys are named after the text's lines.
+// for scripts and editors; the keys are named after the text's lines. What
+// the song plays of its instruments and samples ("played", "playedNotes",
+// "unplayedSampleValues") is written here only.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/songreport/engine_report.h"
 #include "tools/songreport/json_writer.h"
@@ -9,6 +14,82 @@
 namespace xminfo {
 
 namespace {
+
+// The lowest and highest note that reach a sample, numbered as in the cells (1 = C-0); both 0 while
+// there is none.
+struct NoteRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// What the song plays of one instrument. A note mapped to an empty sample slot marks the instrument
+// but no sample.
+struct InstrumentUse {
+    bool played = false;
+    std::array<NoteRange, music::kInstrumentSampleSlots> samples{};
+};
+
+// Enters the notes of the pattern at one order position into uses. channelInstruments holds the last
+// instrument number named in each channel, 0 for none yet: a note without a number plays that one.
+// The target note of a tone portamento counts as played.
+void MarkNotes(const music::Module& module, int position, std::vector<std::uint8_t>& channelInstruments,
+               std::vector<InstrumentUse>& uses) {
+    const music::Pattern& pattern = module.patterns[module.orderTable[static_cast<std::size_t>(position)]];
+    // The cells lie row by row, so each channel meets its rows in playing order.
+    for (std::size_t c = 0; c < pattern.cells.size(); ++c) {
+        const music::PatternCell& cell = pattern.cells[c];
+        std::uint8_t& current = channelInstruments[c % channelInstruments.size()];
+        if (cell.instrument != 0) current = cell.instrument;
+        // Neither an empty cell nor a key-off is a note.
+        if (cell.note == 0 || cell.note > music::kNoteCount) continue;
+        // Cells may name instruments that the song does not have; those are silent.
+        if (current == 0 || current > uses.size()) continue;
+        const std::size_t index = current - std::size_t{1};
+        const music::Instrument& instrument = module.instruments[index];
+        uses[index].played = true;
+        const std::uint8_t slot = instrument.noteMap[cell.note - std::size_t{1}];
+        if (slot >= instrument.sampleCount) continue;
+        NoteRange& notes = uses[index].samples[slot];
+        if (notes.highest == 0 || cell.note < notes.lowest) notes.lowest = cell.note;
+        if (cell.note > notes.highest) notes.highest = cell.note;
+    }
+}
+
+// One entry per instrument of the module. The part from the restart position on is walked twice: when
+// the song comes round, its channels still hold the instruments of the song's end.
+std::vector<InstrumentUse> FindPlayedNotes(const music::Module& module) {
+    std::vector<InstrumentUse> uses(static_cast<std::size_t>(module.instrumentCount));
+    std::vector<std::uint8_t> channelInstruments(static_cast<std::size_t>(module.channelCount));
+    for (int i = 0; i < module.songLength; ++i) MarkNotes(module, i, channelInstruments, uses);
+    for (int i = module.restartPosition; i < module.songLength; ++i) MarkNotes(module, i, channelInstruments, uses);
+    return uses;
+}
+
+// The summed length, in sample values, of the samples that no note reaches.
+std::int64_t UnplayedSampleValues(const music::Module& module, const std::vector<InstrumentUse>& uses) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const music::Instrument& instrument = module.instruments[i];
+        for (int s = 0; s < instrument.sampleCount; ++s) {
+            const std::size_t slot = static_cast<std::size_t>(s);
+            if (uses[i].samples[slot].highest == 0) total += instrument.samples[slot]->length;
+        }
+    }
+    return total;
+}
+
+// Writes "playedNotes": a [lowest, highest] pair, or false when no note reaches the sample.
+void WritePlayedNotes(const NoteRange& notes, songreport::JsonWriter& json) {
+    json.Key("playedNotes");
+    if (notes.highest > 0) {
+        json.BeginArray(true);
+        json.Int(notes.lowest);
+        json.Int(notes.highest);
+        json.EndArray();
+    } else {
+        json.Bool(false);
+    }
+}
 
 // Writes the envelope under key; "sustain" and "loop" hold false when their flag bit is clear and
 // otherwise a point index or a [start, end] pair, so a reader can tell an absent sustain from one
@@ -47,13 +128,15 @@
     json.EndObject();
 }
 
-// Number is 1-based and supplied by the caller; as in the text output, everything but the count is
-// written only when the instrument has samples, while "samples" is always present and is empty for
-// none.
-void WriteInstrument(const music::Instrument& instrument, int number, songreport::JsonWriter& json) {
+// Number is 1-based and supplied by the caller; as in the text output, the details after the count
+// are written only when the instrument has samples, while "played" and "samples" are always present
+// and "samples" is empty for none.
+void WriteInstrument(const music::Instrument& instrument, int number, const InstrumentUse& use,
+                     songreport::JsonWriter& json) {
     json.BeginObject();
     json.Field("number", number);
     json.Field("sampleCount", instrument.sampleCount);
+    json.Field("played", use.played);
     if (instrument.sampleCount > 0) {
         json.Field("fadeout", int{instrument.fadeout});
         json.Key("autoVibrato");
@@ -91,6 +174,7 @@
         json.Field("finetune", int{sample.finetune});
         json.Field("relativeNote", int{sample.relativeNote});
         json.Field("panning", sample.panning);
+        WritePlayedNotes(use.samples[static_cast<std::size_t>(s)], json);
         json.EndObject();
     }
     json.EndArray();
@@ -100,10 +184,11 @@
 }  // namespace
 
 void PrintModuleFactsJson(const music::Module& module, const music::LoadReport& report, std::FILE* out) {
+    const std::vector<InstrumentUse> uses = FindPlayedNotes(module);
     songreport::JsonWriter json(out);
     json.BeginObject();
     // Keys follow the text output's lines in the same order, with the pattern counts split into
-    // three fields.
+    // three fields; "unplayedSampleValues", after the instruments, has no line there.
     json.Field("bytes", report.streamSize);
     json.Field("bytesUsed", report.bytesUsed);
     json.Field("channels", int{module.channelCount});
@@ -126,9 +211,11 @@
     json.Key("instruments");
     json.BeginArray();
     for (int i = 0; i < module.instrumentCount; ++i) {
-        WriteInstrument(module.instruments[static_cast<std::size_t>(i)], i + 1, json);
-    }
-    json.EndArray();
+        const std::size_t index = static_cast<std::size_t>(i);
+        WriteInstrument(module.instruments[index], i + 1, uses[index], json);
+    }
+    json.EndArray();
+    json.Field("unplayedSampleValues", UnplayedSampleValues(module, uses));
     json.Key("repairs");
     json.BeginArray(true);
     // DescribeRepairs names them comma-separated; the array holds the names.
